An agent's history is often fetched while the agent's harness is still writing the file it comes from. If the read happens to end partway through a multi-byte UTF-8 character, the whole fetch fails as invalid UTF-8, and the complete records before that point are lost with it. Such a read should give the history up to the unfinished character, both for the endpoint's own log and for a located file passed to a normalizing command. Text that is malformed in any other way must still be reported as a failed read, with the same message as today.

Both strategies that read a file go through read_text. It takes the bytes from file::read_all, passes them to utf8::valid, and answers any malformed text with an InvalidData error saying "stream did not contain valid UTF-8". The check covers the text as a whole, so one bad byte at the very end weighs as much as a file full of garbage. Both fetch_native and the LocateNormalize case turn that error into a Read failure.

That is too strict for these files. The history belongs to a live agent, and its harness fills the native log itself, so a read can land between two of the harness's writes. A writer that flushes a buffer of fixed size probably pays no attention to character boundaries. If the last flush stopped after the first byte of a two-byte character, the file is fine except that it is not finished yet. A harness killed in the middle of a write leaves the same ending, and that one stays until something more is written.

Take a log holding the line "first", a line break, then "second caf" and the single byte 0xC3, the first half of an "é". Today utf8::valid refuses these bytes and read_text returns InvalidData. The caller gets a Read error whose text is "reading the history failed: stream did not contain valid UTF-8". The line "first" is complete on disk, yet it is lost too. Had the read come one byte earlier, the same log would have given two lines, "first" and "second caf".

That comparison also settles the result I want: what a read ending just before the unfinished character would have given. So I remove the bytes of that character and keep the text in front of it, including the beginning of its line. Dropping the whole last line looks tidier at first, but a last line without a line break is returned today when its bytes are valid. Treating the line differently only because the cut falls inside a character would be inconsistent.

I also don't want to run the bytes through utf8::lossy. It would put U+FFFD in place of every malformed byte anywhere in the file, so a file in another encoding would come back as a history full of replacement characters instead of an error. Reading again after a pause is no better. It makes the fetch slower, needs an arbitrary delay, and never helps with a log whose writer has died.

The tolerance therefore has to be narrow: it covers one character, at the end, that further bytes could still complete. A UTF-8 character takes at most four bytes, so an unfinished one leaves between one and three at the end. cut_character_bytes tries those lengths from the shortest up, bounded by the size of the text, and returns the first tail that can be completed, or 0 when there is none. Starting from the shortest keeps it from counting a finished character in front of the cut as part of it.

To decide whether a tail can be completed, I could write out a table of first bytes and the ranges allowed after them. That would repeat rules utf8::valid already enforces, such as shortest forms only and no surrogates, and the two could drift apart. Instead begins_character appends continuation bytes and asks utf8::valid whether the result is well formed, stopping at four bytes in all.

The choice of continuation byte matters. After 0xE0 or 0xF0 the second byte 0x80 would make an overlong form, while after 0xED or 0xF4 the second byte 0xBF would give a surrogate or a value above U+10FFFF. Neither byte works in every case, but one of the two always does when a completion exists. Trying both, the lowest and the highest continuation byte, is enough, and FILL_BYTES carries a comment explaining why.

With that in place, the example log goes differently. utf8::valid still refuses it at first. The one-byte tail 0xC3 followed by 0x80 is a valid character, so cut_character_bytes returns 1 and read_text shortens the text by that byte. The rest passes the second check, and output_lines gets "first", a line break and "second caf". The caller receives two lines and no error.

Now a log ending in 0xE0 0x80. No third byte can make this valid, since it would be an overlong form. The tail 0x80 alone cannot begin a character, 0xE0 0x80 fails with both fill bytes, and so does the three-byte tail that takes in the byte before them. The count is 0, the text keeps its length, and the second check returns the same InvalidData error as today. A stray 0xFF in the middle of the file also ends there, because shortening the end never touches it.

Valid text returns straight after the first check, so it comes back byte for byte and costs nothing extra. If a file holds nothing but an unfinished character, the text becomes empty: the native strategy then gives an empty history, and a normalizing command gets empty input. Errors from file::read_all return before any of this, so a log that does not exist is still an empty history.

I apply the same rule to the located file, because it too is probably a transcript the agent is still appending to. The promise to the normalizing command holds: whatever it gets on standard input is valid UTF-8. Its last line may be incomplete, but that can already happen today when a write stops between two characters, so a normalizer has to cope with it anyway. No signature changes, and the session lifecycle code that calls fetch_history needs nothing new.

Tests should pin both sides of the line. For the native log, I would cut a two-, a three- and a four-byte character after each possible number of bytes and expect the earlier lines plus the start of the last one. First bytes 0xE0, 0xED, 0xF0 and 0xF4 deserve cases of their own, since they are why two fill bytes are needed. For errors, 0xE0 0x80 at the end, a lone 0xFF, and a bad byte in the middle followed by a cut character should all stay Read failures with InvalidData. One located file with a cut ending, passed through a command that copies its input, covers the other strategy.

@@ -4,8 +4,15 @@
  * perch. fetch_history picks the branch and checks that the templates it needs are there before it
  * fills or runs one. Both command branches end in run_to_lines. A failure comes back as a
  * HistoryError, whose kind tells which of the other fields are set.
+ *
+ * The located file and the endpoint's log may still be growing while they are read, so their bytes
+ * can end inside a UTF-8 character. Both are read by read_text, which leaves such an unfinished
+ * character out and keeps the text before it; any other malformed text is a failed read.
  */
 #include "live/history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,14 @@
 
 using Lines = std::vector<std::string>;
 using Fetched = std::expected<Lines, HistoryError>;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// The lowest and the highest continuation byte. Some first bytes allow only a part of that range
+// after them (0xE0 and 0xF0 refuse its low end, 0xED and 0xF4 its high end), but one of the two
+// fits whenever any byte does, so trying both tells whether a character can still be completed.
+constexpr std::string_view FILL_BYTES = "\x80\xBF";
 
 std::unexpected<HistoryError> missing(std::string field) {
   HistoryError e;
@@ -44,11 +59,40 @@
   return std::unexpected(std::move(e));
 }
 
-// Text that is not valid UTF-8 counts as a failed read, so what is split into lines or handed to a
-// command from here is valid.
+// Whether the bytes are the beginning of a character that further bytes would complete. What can
+// follow is left to utf8::valid, so overlong forms and surrogates are no beginning here either.
+bool begins_character(std::string_view bytes) {
+  for (char fill : FILL_BYTES) {
+    std::string whole(bytes);
+    while (whole.size() < MAX_CHAR_BYTES) {
+      whole += fill;
+      if (utf8::valid(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are missing; 0 when
+// the text does not end in one. The shortest tail is tried first, so a finished character in front
+// of the cut is never counted.
+size_t cut_character_bytes(std::string_view text) {
+  const size_t longest = std::min(text.size(), MAX_CHAR_BYTES - 1);
+  for (size_t n = 1; n <= longest; ++n) {
+    if (begins_character(text.substr(text.size() - n))) return n;
+  }
+  return 0;
+}
+
+// The file as text. A character cut off at the end is left out, as if the read had come just before
+// it was written. Text that is not valid UTF-8 in any other way counts as a failed read, so what is
+// split into lines or handed to a command from here is valid.
 IoResult<std::string> read_text(const std::filesystem::path& path) {
   auto bytes = file::read_all(path);
   if (!bytes) return bytes;
+  // Valid text goes back byte for byte; only text that fails the check is examined for a cut.
+  if (utf8::valid(*bytes)) return bytes;
+  bytes->resize(bytes->size() - cut_character_bytes(*bytes));
+  // Still malformed: the fault lies before the end, or the end is one that no byte could complete.
   if (!utf8::valid(*bytes)) return io_fail(IoKind::InvalidData, "stream did not contain valid UTF-8");
   return bytes;
 }
@@ -78,6 +122,8 @@
   if (id_ok && hint.parent()) id_ok = validate_endpoint_id(*hint.parent());
   if (!id_ok) return read_failed(IoError{IoKind::InvalidInput, id_ok.error().message()});
   auto path = perch::resolve_perch_path(endpoint_id, hint) / history::HISTORY_LOG;
+  // The harness may be appending to the log right now: a last record that is not finished yet comes
+  // back as far as its whole characters go, and the records before it are not lost.
   auto text = read_text(path);
   if (!text) {
     // An endpoint whose log does not exist has an empty history; other read errors are passed on.
@@ -118,6 +164,8 @@
       if (!table.normalize_command) return missing("normalize_command");
       auto path = runtime::fill_template(*table.locate_template, keys);
       if (!path) return runtime_failed(std::move(path.error()));
+      // The agent may still be writing this file too. The command always gets valid UTF-8, but the
+      // last line of its input can be incomplete.
       auto content = read_text(*path);
       if (!content) return read_failed(std::move(content.error()));
       return run_to_lines(*table.normalize_command, keys, limit, *content);
